An enabled TintedButton gives no sign that the pointer is over it. Only the cursor shape changes, while the button itself looks the same until it is pressed. Please add hover feedback in both styles. A Prominent button should darken slightly, clearly less than when pressed. A Bordered button should show a stronger tint in its fill and its outline, and should keep that stronger tint while the mouse presses it. The feedback should appear and go as the pointer enters and leaves. A disabled button should look as it does today, and so should an enabled one without the pointer.

An enabled button currently has two looks. `paintEvent` picks `m_tint` for `Style::Prominent`, or the tint at an opacity of 0.22 in sport mode and 0.16 otherwise for `Style::Bordered`, and then applies `darker(115)` if `isDown()`. The outline of a bordered button is always the tint at 0.35. Nothing in that choice asks where the pointer is, and the constructor only sets `Qt::PointingHandCursor`, so the cursor is the only hint that the control is live. The dashboard uses both styles, including a red Prominent button with a trash symbol, and there it helps to see which button a click would hit.

Two things are missing: a repaint when the pointer crosses the edge, and a colour for that state. For the repaint I set `Qt::WA_Hover` in the constructor, which makes Qt generate paint events on enter and leave. The alternative is to override the enter and leave handlers, as `changeEvent` is overridden for the enabled state. That would need new declarations in the class and would only call `update()`. For the state itself, `underMouse()` already holds the answer, so no new member is needed.

The colour has to differ by style. On the solid tint the ink is white, so a lighter hover fill would cost contrast. I darken it instead, with a factor of 107, roughly half the step that 115 gives. On a bordered button `darker` hardly shows, because it acts on a colour that is mostly transparent. There I raise the fill opacity by 0.08 and the outline from 0.35 to 0.55, which strengthens the bezel without making it look like the filled style.

Hover and press also have to combine sensibly, since a mouse press normally happens with the pointer over the button. For Prominent, the press wins outright: the fill is `darker(115)` with or without the pointer, so the pressed colour stays what it is now. For Bordered, the press darkens whichever fill is showing. If it went back to the resting opacity, the button would fade at the moment of the click, which reads as the wrong direction. The consequence is that a bordered button pressed by the mouse is more strongly tinted than today, whereas one held down from the keyboard with the pointer elsewhere looks as before.

Take a Prominent tint whose brightest component is 230. At present it paints 230 at rest, 230 under the pointer and about 200 when pressed. With the change the middle value becomes about 215 and the other two stay. Now take a pure blue tint on a Bordered button outside sport mode, composited over white. The red channel is about 214 today whether the pointer is there or not, and a press only moves blue from 255 to about 250. With the change red drops to about 194 under the pointer, and a mouse press keeps that 194 while blue goes to about 247.

I put the fill decision in a small function in the anonymous namespace, taking the theme, style, tint, hovered and down. Nested conditions over style, theme, pointer and press would be hard to read inside `paintEvent`. The result is still called `fill` there, because the focus ring further down probably takes its contrast from that colour and should see the one that is actually painted.

The disabled branch returns before any of this, so a disabled button ignores the pointer even though Qt may schedule a repaint for it. One case is less exact: if the user presses, drags off the button and keeps holding, Qt probably delays the leave event until the release, so the hover look may stay until then. I accept that, because the button still owns the mouse during that time.

A test should render each style with `Qt::WA_UnderMouse` set and cleared, and compare a fill pixel away from the symbol and text. It should pin that Prominent gets darker under the pointer but less dark than with `setDown(true)`, that its pressed colour is the same with and without the pointer, and that a Bordered fill is stronger under the pointer in both themes. It should also check that a disabled button renders identically in both cases.

@@ -3,7 +3,8 @@
  * tint or as a bordered, faintly tinted bezel. contentSize measures symbol, gap and text at a
  * given scale; sizeHint asks for full size and minimumSizeHint for the smallest scale, so a layout
  * may narrow it to the point where paintSymbolAndLabel still fits without eliding. A disabled
- * button uses the theme's disabled colours instead of its tint.
+ * button uses the theme's disabled colours instead of its tint. An enabled one answers the pointer:
+ * the filled style darkens a little, the bordered style deepens its fill and its outline.
  */
 #include "dashboard/widgets/TintedButton.h"
 
@@ -26,6 +27,29 @@
 constexpr double buttonSymbolGap = 4;
 constexpr int buttonPadding = 9;
 constexpr int buttonHeight = 24;
+
+// Factors for QColor::darker: 115 divides the brightness by 1.15. The pointer over a filled button
+// takes it about half as far as a press does.
+constexpr int pressedDarkening = 115;
+constexpr int hoveredDarkening = 107;
+// Darkening hardly shows on the faint bezel, so the pointer raises its opacities instead.
+constexpr double hoveredFillExtraOpacity = 0.08;
+constexpr double outlineOpacity = 0.35;
+constexpr double hoveredOutlineOpacity = 0.55;
+
+// The fill of an enabled button.
+QColor enabledFill(const CockpitTheme &theme, TintedButton::Style style, const QColor &tint, bool hovered, bool down)
+{
+    if (style == TintedButton::Style::Prominent) {
+        if (down)
+            return tint.darker(pressedDarkening);
+        return hovered ? tint.darker(hoveredDarkening) : tint;
+    }
+    // A press darkens the fill that shows, so that a click does not fade the hovered bezel.
+    const double restingOpacity = theme.sportMode ? 0.22 : 0.16;
+    const QColor fill = withOpacity(tint, hovered ? restingOpacity + hoveredFillExtraOpacity : restingOpacity);
+    return down ? fill.darker(pressedDarkening) : fill;
+}
 } // namespace
 
 TintedButton::TintedButton(const CockpitTheme &theme, Style style, const QString &symbol, const QString &text,
@@ -37,6 +61,8 @@
     setFont(Fonts::font(buttonTextPx, QFont::Medium));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // paintEvent looks at underMouse(), so the pointer entering or leaving needs a repaint.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSizeF TintedButton::contentSize(double scale) const
@@ -80,13 +106,11 @@
                             m_minimumScale, m_theme.disabledControlText());
         return;
     }
-    QColor fill = m_style == Style::Prominent ? m_tint : withOpacity(m_tint, m_theme.sportMode ? 0.22 : 0.16);
-    // Pressed darkens the fill: darker(115) divides its brightness by 1.15.
-    if (isDown())
-        fill = fill.darker(115);
+    const bool hovered = underMouse();
+    const QColor fill = enabledFill(m_theme, m_style, m_tint, hovered, isDown());
     fillRounded(p, r, 6, fill);
     if (m_style == Style::Bordered)
-        Painting::strokeOutline(p, r, 6, withOpacity(m_tint, 0.35));
+        Painting::strokeOutline(p, r, 6, withOpacity(m_tint, hovered ? hoveredOutlineOpacity : outlineOpacity));
     // White ink on the solid tint; the bordered style writes in the tint itself over its faint
     // fill.
     const QColor ink = m_style == Style::Prominent ? QColor(Qt::white) : m_tint;
